The line limit tests state the same facts more than once and manage their temporary file by hand. Each row of the refusal table gives both the count of lines read and the number of the refused line, although the second always follows from the first, so the two can drift apart. The file handle is closed only if no exception other than the refusal escapes, and the tests for an unterminated last line keep repeating the default limit. Please simplify this so that each expectation is stated once and the handle is always closed. Every existing check must stay as strict.

The helper read_with_limit writes contents to a TempFile, opens it with fopen, drains it through a LineReader and returns a Reading. A LineTooLong is caught and turned into data: its line number goes into the optional field refused, and its limit is checked on the spot. This works, but the tests around it carry more than they need.

The first redundancy is in the table of cases. Each row has lines_read and refused, and in the five rows where a line is refused, refused is exactly lines_read plus one: 1 and 2, 2 and 3, 2 and 3, 1 and 2, 0 and 1. That is no coincidence. The reader delivers lines in order and stops at the first one it refuses, so the refused line is always the one after those delivered. The table spells out that rule by hand five times, and a new row can get it wrong.

The second weakness is the handle. The fclose at the end of read_with_limit runs after a normal end and after a LineTooLong, because that is the only exception caught. LineReader::next also throws std::runtime_error on a read error, and LineTooLong derives from that class, so the handler does not catch the more general error. In that case the function is left before fclose and the handle leaks. The comment in the handler has to explain that the fclose below still runs, which is a sign that the cleanup depends on the control flow.

The third point is small: the checks for an unterminated last line pass LONGEST_LINE four times, although the limit plays no part in what they test. LineReader itself already uses LONGEST_LINE as its default, so the helper can take the same default and those calls can say just what matters to them, which is the contents.

For the refusal, I make refused a bool in both Reading and Case, and check the number where the exception is caught: it must equal the size of reading.lines plus one. The check loses no strictness, because the row still fixes the number of lines read, and the number named by the exception is tied to that count. It also holds for any call of read_with_limit that meets a refusal, whatever the caller compares afterwards.

Take the row with contents "ok\nok\n" followed by nine bytes without a newline, at a limit of 8. Today the helper returns two lines and refused holding 3, and the row spells out 2 and 3. With the new lines it returns two lines and refused set to true, the handler has already compared the exception's 3 with 2 plus 1, and the row says 2 and true. If the reader named line 2 instead, the handler's comparison of 2 with 3 would fail. For the row with two lines of exactly eight bytes, the helper returns two lines and no refusal both before and after; only the spelling changes, from std::nullopt to false.

I considered dropping lines_read instead and keeping the refused number, but the two rows without a refusal still need a count, so that field cannot go. Splitting the table into one for accepted contents and one for refused contents would also remove the redundancy, but it would duplicate the loop and separate cases that read well side by side. A bool beside the count is the smallest form that says everything.

For the handle, a std::unique_ptr with a small deleter that calls fclose is enough. The same pattern is already used in the program, where FreeDeleter releases the counts of a PairFile. Because handle is declared after the TempFile, it is destroyed first, so the file is closed before it is removed, as today. A failed fopen gives a null pointer, for which unique_ptr does not call the deleter, and the existing null check with its exception still applies. LineReader takes a plain FILE pointer, so it receives handle.get().

Some details follow from this. The optional header is no longer needed and memory is. The comments that mention the number of the refused line and the fclose must change with the code. The assignment of last_unterminated stays inside the reading loop: what last_line_unterminated returns after next has reported the end is not something I want the helper to rely on. The loop over the cases probably compares the two fields as they are, and since their names stay, it should need no change.

No new test is needed, since the inputs and the limits stay the same. What has to remain pinned is the refused number, the limit in the exception and the count of lines before the refusal. One visible difference is where a wrong line number is reported: the failure now comes from within read_with_limit. The SCOPED_TRACE with c.what at the top of each round of the loop still names the case, so the report stays easy to place.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <string>
 
 #include "formats/pair_file.h"
@@ -18,25 +18,30 @@
 
 // Writes byte strings to temporary files and checks how line reading behaves when a length limit
 // is set, once on the line reader itself and once through the pair file reader. read_with_limit
-// drains a file into a Reading, which keeps the lines that came before a refusal beside the number
-// of the refused line. The long cases are sized in mebibytes, so that some lines span several
-// blocks before they end or pass the limit.
+// drains a file into a Reading, which keeps the lines that came before a refusal, and checks that
+// the refusal names the line after them. The long cases are sized in mebibytes, so that some lines
+// span several blocks before they end or pass the limit.
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
-// The lines read until the end or a refusal, and the number of the line refused.
+// Closes the file a unique_ptr holds, however the function that opened it is left.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The lines read until the end or a refusal, and whether the line after them was refused.
 struct Reading {
   std::vector<std::string> lines;
-  std::optional<std::int64_t> refused;
+  bool refused = false;
   // Overwritten after each line, so it describes the last line delivered; it stays false when no
   // line was read.
   bool last_unterminated = false;
 };
 
-Reading read_with_limit(const std::string& contents, std::size_t limit) {
+Reading read_with_limit(const std::string& contents, std::size_t limit = LONGEST_LINE) {
   const TempFile file(contents);
-  std::FILE* handle = std::fopen(file.path(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(file.path(), "rb"));
   if (handle == nullptr) throw std::runtime_error("cannot open the temporary file");
-  LineReader reader(handle, limit);
+  LineReader reader(handle.get(), limit);
   Reading reading;
   std::string_view line;
   try {
@@ -45,12 +50,12 @@
       reading.last_unterminated = reader.last_line_unterminated();
     }
   } catch (const LineTooLong& too_long) {
-    // The exception becomes data here: the lines already read are kept, and the fclose below still
-    // runs.
-    reading.refused = too_long.line_number();
+    // The exception becomes data here: the lines already read are kept, and the line it names must
+    // be the one after them.
+    reading.refused = true;
+    EXPECT_EQ(too_long.line_number(), static_cast<std::int64_t>(reading.lines.size()) + 1);
     EXPECT_EQ(too_long.limit(), limit);
   }
-  std::fclose(handle);
   return reading;
 }
 
@@ -60,20 +65,20 @@
     std::string contents;
     std::size_t limit;
     std::size_t lines_read;
-    std::optional<std::int64_t> refused;
+    bool refused;  // the line after those read
   };
   const std::string eight(8, 'x');
   const Case cases[] = {
-      {"exactly the limit", eight + "\n" + eight, 8, 2, std::nullopt},
-      {"one byte over, inside the block", "ok\n" + eight + "y\nnext\n", 8, 1, 2},
-      {"one byte over, the last line without newline", "ok\nok\n" + eight + "y", 8, 2, 3},
-      {"an empty line at a limit of 0", "\n\nx\n", 0, 2, 3},
+      {"exactly the limit", eight + "\n" + eight, 8, 2, false},
+      {"one byte over, inside the block", "ok\n" + eight + "y\nnext\n", 8, 1, true},
+      {"one byte over, the last line without newline", "ok\nok\n" + eight + "y", 8, 2, true},
+      {"an empty line at a limit of 0", "\n\nx\n", 0, 2, true},
       // Lines that cross the reader's 1 MiB blocks.
       {"1.4 MiB under a 1.5 MiB limit", std::string(mebibyte * 14 / 10, 'a') + "\nb\n",
-       mebibyte * 3 / 2, 2, std::nullopt},
+       mebibyte * 3 / 2, 2, false},
       {"3 MiB over a 1.5 MiB limit", "a\n" + std::string(3 * mebibyte, 'a') + "\nb\n",
-       mebibyte * 3 / 2, 1, 2},
-      {"3 MiB without newline", std::string(3 * mebibyte, 'a'), mebibyte * 3 / 2, 0, 1},
+       mebibyte * 3 / 2, 1, true},
+      {"3 MiB without newline", std::string(3 * mebibyte, 'a'), mebibyte * 3 / 2, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +89,11 @@
 }
 
 TEST(LineLimit, TellsALastLineWithoutNewline) {
-  EXPECT_FALSE(read_with_limit("a\nb\n", LONGEST_LINE).last_unterminated);
-  EXPECT_TRUE(read_with_limit("a\nb", LONGEST_LINE).last_unterminated);
+  EXPECT_FALSE(read_with_limit("a\nb\n").last_unterminated);
+  EXPECT_TRUE(read_with_limit("a\nb").last_unterminated);
   // A carriage return alone does not end a line, so this is one unterminated line, not three.
-  EXPECT_TRUE(read_with_limit("2 2 481\r0.5\r0.5", LONGEST_LINE).last_unterminated);
-  EXPECT_TRUE(read_with_limit(std::string(2 * mebibyte, 'z'), LONGEST_LINE).last_unterminated);
+  EXPECT_TRUE(read_with_limit("2 2 481\r0.5\r0.5").last_unterminated);
+  EXPECT_TRUE(read_with_limit(std::string(2 * mebibyte, 'z')).last_unterminated);
 }
 
 TEST(LineLimit, ThePairFileReaderRefusesTheLineByNumber) {
